The tests here check only the scans that remember what they have looked at. The one-off searches from the same header (`FindByte`, `FindEitherByte`, `FindAnyOfThree`, `FindHighByte`, `FindAtLeast`, `FindControlExcept`, `FindByteOrControl`) and `CountPairs` are not compared with a plain search at all, so a wrong block test or a slip at a block edge would go unnoticed here. Please hold them to the same standard: the same sizes and densities, buffers of exact size, and ranges ending at or near the buffer's end. Long stretches without any match must occur too. A failure should say which search went wrong. The existing checks must stay as they are.

The opening comment of the tests names what they cover: the scans that remember what they have looked at, meaning Stops, LeadStops and PairStops. The header under test also offers searches that keep no state between calls, and a pair counter. Recognisers use these to jump to the next byte of interest, so a wrong answer from one of them would probably turn into a wrong recognition. Nothing in these tests asks them anything.

The risk is the same as for the scans. The comment on `Sizes` speaks of 16- and 64-byte blocks, and a search that works in blocks has a block loop and a tail, which can disagree. Range tests add another danger, because a comparison of bytes as signed values would treat 0x80 and 0xFF as small. A plain byte-by-byte loop is the right reference, since it has neither blocks nor signed lanes.

Most of what I need is already here. `Follow` starts at a position, asks for the next stop, compares it with the plain answer and moves on by a step of 1 to 7. It only requires an object with a `Next(from)` method. A one-off search takes the view and both bounds on every call, so a small adapter, `Anew`, can hold the view and the end and forward `from`. That way the new checks use the same comparison as the old ones, and I do not write a second driver that could differ from it.

The buffers need more thought. `Make` fills every position that does not receive one of the few chosen bytes with `static_cast<std::uint8_t>(random())`, which can be any value. For a search for one exact pair this is good noise. For a search for bytes of 0x80 or above it is useless as background, because half of all values match. Such a search would stop after a byte or two and practically never pass a 64-byte block without a match, whatever density is asked for.

So `Make` gets a range for the remaining bytes, and that range defaults to 0x00 through 0xFF. Take a draw of 200. Today it becomes the byte 200, which is a high byte. With the default range the new expression computes 0 + 200 % 256, again 200, so the existing callers receive the same buffers from the same seeds. With the range 'a' to 'z' it computes 97 + 200 % 26, which is 115, the letter 's', and no range search I test has any interest in that.

The alternative would be to change the background for all tests, so that the density named "none" really means none everywhere. I decide against it. The scan tests benefit from random noise around their pairs, and changing their buffers would alter checks that work today. The default argument keeps both kinds of buffer available and leaves the existing calls alone.

`OnTextBuffers` then walks the four densities and fourteen sizes with 20 rounds each, which makes 1120 buffers per search. With "none" every byte is a letter, so the right answer from any position below the end is the end itself, even in the 4096-byte buffer. With "rare" there are long gaps between matches, and with "dense" several matches fall into one block. The helper stops after the first buffer with a fatal failure, because hundreds of messages about the same mistake help nobody. One consequence is that, once a search has failed, later searches in the same test run on one buffer only, which I accept because the test is already red.

`FollowSearch` joins these pieces for one search. It takes the name of the search as its first argument and puts it into a scoped trace, because all comparisons fail on the same line inside `Follow`, and without the name the message would not say which search is wrong. The end of the range is either the buffer's size or one byte less. Ending exactly at the size matters, since each buffer is an allocation of exactly that many bytes and the sanitizer build can then report a read past it.

The start positions also cover the awkward cases. `Follow` begins at 0, 1 or 2 and continues while `from <= to + 1`, so for a buffer of one byte the first question can already lie at or behind the end. The plain loop then answers `from` unchanged, and the search has to do the same.

The bytes mixed into each buffer are chosen at the edges of what a search accepts. `FindHighByte` gets 0x7F, 0x80 and 0xFF, so the last rejected and the first accepted value both appear. `FindAtLeast` with limit 0xC0 gets 0xBF, 0xC0 and 0xFF. The two control searches get 0x1F and 0x20 as neighbours, 0x00 as the lowest value and 0xFF to catch a signed comparison. `FindControlExcept` also gets the line feed that it must skip, and `FindByteOrControl` gets the '<' that it must accept although it is not a control. The searches for named bytes get a neighbouring value that must not match.

`CountPairs` returns a number and not a position, so it does not fit `Follow`. Its test counts with a plain loop over the same text buffers, from a start of 0 to 2 up to an end that is one or two bytes before the buffer's end. The byte at the end is still read as the second half of the last pair, so the end must stay below the size. For a one-byte buffer the end can be -1, and both counts are then 0.

I test two kinds of pair, a dot followed by a line feed and a dot followed by a dot. The second kind is interesting because occurrences overlap. For the three bytes "..." with `from` 0 and `to` 2, positions 0 and 1 both hold a pair, so the answer must be 2. A counter that skipped past each pair it found would say 1.

The exhaustive test over short buffers can check the counter almost for free. It already visits each stop of '<' followed by 'h' from each start position, so I count the stops below `last` and require `CountPairs` to give the same number. For the buffer "<h<h" with `last` 3, starting at 0, the stops are 0 and 2 and the count must be 2. Starting at 1, only position 2 is left and the count must be 1. These buffers are at most 7 bytes long, so they exercise the end of the range, while the random sizes exercise the blocks.

The opening comment has to mention the one-off searches and `CountPairs`, otherwise it would describe only half of the tests. The comment on `Make` changes as well, because the rest of the bytes now comes from a range. The assertions that exist today stay word for word, so the scans are still checked as strictly as before.

@@ -1,4 +1,5 @@
-// The scans that remember what they have looked at (Stops, LeadStops,
+// The one-off searches (FindByte and its kin, CountPairs) and the scans
+// that remember what they have looked at (Stops, LeadStops,
 // PairStops) against a plain byte-by-byte search: on buffers where the
 // bytes of interest are absent, rare and dense, with scans that jump ahead
 // by random steps, that start at or behind their end, and that end a byte
@@ -22,13 +23,22 @@
     HeaderView view() const { return HeaderView(data.get(), size); }
 };
 
+// Byte values from low to high, both included.
+struct Range {
+    unsigned low;
+    unsigned high;
+};
+
 // size bytes, each one of the few given with the given chance in 256, the
-// rest random.
-Bytes Make(std::mt19937& random, std::int32_t size, const std::vector<std::uint8_t>& few, unsigned chance) {
+// rest random values out of a range.
+Bytes Make(std::mt19937& random, std::int32_t size, const std::vector<std::uint8_t>& few, unsigned chance,
+           Range rest = {0x00, 0xFF}) {
     Bytes b{std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size)), size};
     for (std::int32_t k = 0; k < size; ++k) {
         const unsigned r = random() % 256;
-        b.data[k] = r < chance && !few.empty() ? few[random() % few.size()] : static_cast<std::uint8_t>(random());
+        b.data[k] = r < chance && !few.empty()
+                        ? few[random() % few.size()]
+                        : static_cast<std::uint8_t>(rest.low + random() % (rest.high - rest.low + 1));
     }
     return b;
 }
@@ -47,6 +57,15 @@
     }
 }
 
+// A one-off search, asked anew at every step, in the shape Follow drives.
+template <typename Find>
+struct Anew {
+    Find find;
+    HeaderView h;
+    std::int32_t to;
+    std::int32_t Next(std::int32_t from) const { return find(h, from, to); }
+};
+
 struct Density {
     const char* name;
     unsigned chance;  // in 256, for each byte to be one of the bytes of interest
@@ -56,6 +75,35 @@
 
 // Sizes around the 16- and 64-byte blocks and a full header.
 constexpr std::int32_t Sizes[] = {1, 2, 15, 16, 17, 63, 64, 65, 66, 127, 129, 200, 1000, 4096};
+
+// Hands check 20 buffers of every size and density above, with small letters
+// around the few: among random bytes a search for a range of values would
+// hardly ever pass a block without a match. Stops at the first failure.
+template <typename Check>
+void OnTextBuffers(std::mt19937& random, const std::vector<std::uint8_t>& few, Check check) {
+    for (const Density& d : Densities) {
+        for (const std::int32_t size : Sizes) {
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(d.name);
+                check(Make(random, size, few, d.chance, {'a', 'z'}));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Compares a one-off search with the plain search for the bytes that
+// byteMatches accepts, up to the end of the buffer or a byte before it.
+template <typename Find, typename ByteMatches>
+void FollowSearch(const char* name, const std::vector<std::uint8_t>& few, Find find, ByteMatches byteMatches) {
+    SCOPED_TRACE(name);
+    std::mt19937 random(17);
+    const auto matches = [&](const std::uint8_t* p, std::int32_t k) { return byteMatches(p[k]); };
+    OnTextBuffers(random, few, [&](const Bytes& b) {
+        const std::int32_t to = b.size - static_cast<std::int32_t>(random() % 2);
+        Follow(random, Anew<Find>{find, b.view(), to}, matches, b, to);
+    });
+}
 
 TEST(ByteSearch, LeadStopsMatchAPlainSearch) {
     std::mt19937 random(7);
@@ -75,9 +123,24 @@
     }
 }
 
+TEST(ByteSearch, SearchesForNamedBytesMatchAPlainSearch) {
+    FollowSearch(
+        "FindByte", {'<', '='},
+        [](HeaderView h, auto from, auto to) { return search::FindByte(h, from, to, '<'); },
+        [](std::uint8_t c) { return c == '<'; });
+    FollowSearch(
+        "FindEitherByte", {'<', '&', '='},
+        [](HeaderView h, auto from, auto to) { return search::FindEitherByte(h, from, to, '<', '&'); },
+        [](std::uint8_t c) { return c == '<' || c == '&'; });
+    FollowSearch(
+        "FindAnyOfThree", {'\r', '\n', 0x1A, 0x0B},
+        [](HeaderView h, auto from, auto to) { return search::FindAnyOfThree(h, from, to, '\r', '\n', 0x1A); },
+        [](std::uint8_t c) { return c == '\r' || c == '\n' || c == 0x1A; });
+}
+
 // Every short buffer over a lead, its follower and another byte, of every
 // length up to 7, asked from every position: the ends of the memchr phase
-// and of the buffer.
+// and of the buffer. CountPairs must count as many pairs as there are stops.
 TEST(ByteSearch, LeadStopsOnEveryShortBuffer) {
     constexpr std::uint8_t kAlphabet[] = {'<', 'h', 'x'};
     const search::OneOf<1> follows{{'h'}};
@@ -90,12 +153,16 @@
             const std::int32_t last = length - 1;
             for (std::int32_t from = 0; from < last; ++from) {
                 auto scan = search::LeadStops(b.view(), last, '<', follows);
+                std::int32_t stops = 0;
                 for (std::int32_t at = from; at < last;) {
                     std::int32_t expected = at;
                     while (expected < last && !(b.data[expected] == '<' && b.data[expected + 1] == 'h')) ++expected;
                     ASSERT_EQ(scan.Next(at), expected) << "buffer " << c << " of " << length << " from " << at;
+                    if (expected < last) ++stops;
                     at = expected + 1;
                 }
+                ASSERT_EQ(search::CountPairs(b.view(), from, last, '<', 'h'), stops)
+                    << "buffer " << c << " of " << length << " from " << from;
             }
         }
     }
@@ -117,6 +184,23 @@
             }
         }
     }
+}
+
+// Two different bytes, and two equal ones, whose pairs overlap.
+TEST(ByteSearch, CountPairsMatchesAPlainCount) {
+    std::mt19937 random(19);
+    OnTextBuffers(random, {'.', '\n'}, [&](const Bytes& b) {
+        const std::int32_t to = b.size - 1 - static_cast<std::int32_t>(random() % 2);
+        const std::int32_t from = static_cast<std::int32_t>(random() % 3);
+        for (const std::uint8_t second : {std::uint8_t{'\n'}, std::uint8_t{'.'}}) {
+            std::int32_t expected = 0;
+            for (std::int32_t k = from; k < to; ++k) {
+                if (b.data[k] == '.' && b.data[k + 1] == second) ++expected;
+            }
+            ASSERT_EQ(search::CountPairs(b.view(), from, to, '.', second), expected)
+                << "second " << int{second} << " from " << from << " to " << to << " size " << b.size;
+        }
+    });
 }
 
 TEST(ByteSearch, SpacesAfterHighBytesMatchAPlainSearch) {
@@ -140,6 +224,27 @@
             }
         }
     }
+}
+
+// The few hold the values on both sides of each limit, and 0xFF, which a
+// signed comparison would take for a small one.
+TEST(ByteSearch, SearchesForRangesMatchAPlainSearch) {
+    FollowSearch(
+        "FindHighByte", {0x7F, 0x80, 0xFF},
+        [](HeaderView h, auto from, auto to) { return search::FindHighByte(h, from, to); },
+        [](std::uint8_t c) { return c >= 0x80; });
+    FollowSearch(
+        "FindAtLeast", {0xBF, 0xC0, 0xFF},
+        [](HeaderView h, auto from, auto to) { return search::FindAtLeast(h, from, to, 0xC0); },
+        [](std::uint8_t c) { return c >= 0xC0; });
+    FollowSearch(
+        "FindControlExcept", {'\n', 0x00, 0x1F, 0x20, 0xFF},
+        [](HeaderView h, auto from, auto to) { return search::FindControlExcept(h, from, to, '\n'); },
+        [](std::uint8_t c) { return c < 0x20 && c != '\n'; });
+    FollowSearch(
+        "FindByteOrControl", {'<', 0x00, 0x1F, 0x20, 0xFF},
+        [](HeaderView h, auto from, auto to) { return search::FindByteOrControl(h, from, to, '<'); },
+        [](std::uint8_t c) { return c == '<' || c < 0x20; });
 }
 
 // A scan whose lead byte changes on the way (PeachText's escape) starts a
